In the order progress bar, what makes one step differ from another is spread over separate places. Icons and titles sit in parallel lists, the first step's background file and stretch cap are picked by two matching tests, and the file and cap of the other steps are written out a second time where the bar is built. Changing a background picture therefore means finding several spots that must agree. Please describe each step in one place and load plain and tinted backgrounds the same way. The bar must look and behave exactly as it does now.

The facts about a step are scattered today. `kIcons` and `kTitles` are parallel arrays joined only by the index. `stepBackground` tests `step == 0` once for the file name and again for the stretch cap, and its own comment warns that the two must change together. The constructor then bypasses that helper for the later steps and spells out `"paystepbg_2.png"` and `stretchable(5, 0)` itself. If someone replaces the arrow-shaped picture with one that needs a different cap, the helper and the constructor both have to be corrected. Missing one would make a step's stretching change the first time it is repainted.

The cause is that `stepBackground` can only produce a tinted picture. The constructor wants red for step 0 but the untouched picture for the others, so it has to repeat the loading and stretching. Once the helper accepts an absent colour, the constructor no longer needs its own path. I make the colour a `std::optional<gfx::Color>`, where `std::nullopt` means the picture as it is. I include `<optional>` directly, since the file now names that type itself.

For the data I pair each background file with its left cap in a small `StepBackground` struct, with one constant for the rounded start and one for the arrow join. A `StepLook` then holds the icon, title and background of a step, and `kLooks` lists the four steps from left to right. I could have put the file name and cap straight into every row, but then `"paystepbg_2.png"` and 5 would appear three times, which is the same weakness in a new form. Keeping the step number as the helper's parameter and adding only an optional colour would also remove the constructor's copy, but the paired `step == 0` tests would stay.

The colour rules do not belong in the table. Red is only the starting tint of the first step, and orange or blue depends on the index passed to `setIndexTag`, so neither is a fixed property of a step. The constructor keeps one `step == 0` test, and it now decides the starting tint alone. In `setIndexTag` I leave the calculation of `current` untouched and only pass the step's background where the step number went before.

Take step 0 in the constructor. Today it loads `paystepbg_1.png`, fills it with red and stretches it with a left cap of 3. With the table, `kLooks[0].background` is `kRoundedStart`, which gives the same file and cap, and the tint is red. For step 2 the constructor currently loads `paystepbg_2.png` and stretches it with a cap of 5, without a tint. The new path reads `kArrowJoin`, gets `std::nullopt` as the colour, skips `drawMask` and returns the same stretched picture. After `setIndexTag(3)`, step 2 still has `current` true and is filled with `#ff9900`, while steps 0, 1 and 3 get `#3ba5cc`.

A missing picture needs a moment's thought. At present the constructor skips `setImage` when `paystepbg_2.png` cannot be loaded, whereas the new code calls `setImage` with a null pointer. The image view has just been created from a frame and holds no image yet, so it still shows none. The tinted path already passes null in that situation, because `drawMask` returns none for an absent image and the helper checks its result before stretching.

I size `kLooks` with `RVStepFollow::kSteps`, so a fifth row without a matching count does not compile. A missing row would still compile and leave null texts, so whoever raises `kSteps` has to add the row as well. The class interface does not change. The order detail controller calls `setIndexTag`, and that call keeps its meaning.

A test should pin the pairing of file and cap. On a newly built bar, the views tagged 2001 to 2003 should show `paystepbg_2.png` with a left cap inset of 5, and the view tagged 2000 should have a left cap inset of 3. After `setIndexTag(3)` the cap insets should be the same, and a filled pixel of the view tagged 2002 should be orange. Index 0 is worth including too, because it should leave all four steps blue.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/ColorHelpers.h"
 #include "foundation/PMDrawImageUtil.h"
@@ -21,15 +22,37 @@
 namespace {
 
 constexpr double kHeight = 23;
-constexpr const char* kIcons[] = {"yuding", "zhifu", "chuyou", "dianping"};
-constexpr const char* kTitles[] = {"预订", "支付", "出游", "点评"};
+
+// A background picture and the left cap, in points, that it is stretched with.
+struct StepBackground {
+    const char* file;
+    double leftCap;
+};
 
 // The first step's background has the rounded start; the others the arrow-shaped join.
-std::shared_ptr<gfx::Image> stepBackground(int step, const gfx::Color& colour) {
-    // File and stretch cap are chosen by the same test on `step`, so the two must change together.
-    auto image = gfx::Image::named(step == 0 ? "paystepbg_1.png" : "paystepbg_2.png");
-    auto filled = PMDrawImageUtil::drawMask(colour, std::nullopt, image);
-    return filled ? filled->stretchable(step == 0 ? 3 : 5, 0) : nullptr;
+constexpr StepBackground kRoundedStart = {"paystepbg_1.png", 3};
+constexpr StepBackground kArrowJoin = {"paystepbg_2.png", 5};
+
+struct StepLook {
+    const char* icon;
+    const char* title;
+    StepBackground background;
+};
+
+// The steps from left to right.
+constexpr StepLook kLooks[RVStepFollow::kSteps] = {
+    {"yuding", "预订", kRoundedStart},
+    {"zhifu", "支付", kArrowJoin},
+    {"chuyou", "出游", kArrowJoin},
+    {"dianping", "点评", kArrowJoin},
+};
+
+// The stretchable background, filled with `colour` when there is one, else as the file has it.
+std::shared_ptr<gfx::Image> stepBackground(const StepBackground& background,
+                                           const std::optional<gfx::Color>& colour) {
+    auto image = gfx::Image::named(background.file);
+    if (colour) image = PMDrawImageUtil::drawMask(*colour, std::nullopt, image);
+    return image ? image->stretchable(background.leftCap, 0) : nullptr;
 }
 
 }  // namespace
@@ -43,16 +66,15 @@
         auto stepView =
             std::make_shared<kit::ImageView>(kit::Rect(std::floor(width * step), 0, width, kHeight));
         stepView->setTag(kFirstStepTag + step);
-        if (step == 0) {
-            stepView->setImage(stepBackground(step, gfx::Color::redColor()));
-        } else if (auto plain = gfx::Image::named("paystepbg_2.png")) {
-            stepView->setImage(plain->stretchable(5, 0));
-        }
+        const StepLook& look = kLooks[step];
+        // Only the first step starts out tinted.
+        const auto tint = step == 0 ? std::optional(gfx::Color::redColor()) : std::nullopt;
+        stepView->setImage(stepBackground(look.background, tint));
         auto icon = std::make_shared<kit::ImageView>(kit::Rect(10, 1, 20, 20));
-        icon->setImage(gfx::Image::named(kIcons[step]));
+        icon->setImage(gfx::Image::named(look.icon));
         stepView->addSubview(icon);
         auto title = std::make_shared<kit::Label>(kit::Rect(30, 0, width - 40, kHeight));
-        title->setText(kTitles[step]);
+        title->setText(look.title);
         title->setTextAlignment(gfx::TextAlignment::Center);
         title->setFont(gfx::Font::systemFont(14));
         title->setTextColor(gfx::Color::whiteColor());
@@ -69,7 +91,8 @@
         // `index` is unsigned, so 0 is ruled out before the subtraction. Index 3 gives 2, which
         // turns "出游" orange.
         const bool current = index >= 1 && index - 1 == static_cast<std::uint64_t>(step);
-        stepView->setImage(stepBackground(step, ColorRGBWithString(current ? "#ff9900" : "#3ba5cc")));
+        const auto colour = ColorRGBWithString(current ? "#ff9900" : "#3ba5cc");
+        stepView->setImage(stepBackground(kLooks[step].background, colour));
     }
 }
 
